When one of the snap calls refuses its rays or positions, the error text only lists what can be wrong with such an entry. A host that hands over thousands of rays in one call learns neither which ray is at fault nor whether its origin, direction, radius or tangent is the cause. For positions, it cannot tell a bad radius from a bad coordinate.

The text of these refusals should also say where the first fault lies, in terms of the caller's own arguments. The status and the present sentence should stay, and calls that succeed should not get slower.

The refusal comes from the first run in `Snap`, where `ask` goes to `looks`, a `RevitAMP` without points. If that run answers false, the function returns `ORVIX_BAD_ARGUMENT` with `wanted`, a fixed sentence that `SnapRays` or `SnapPositions` passes in. The class answers a bare bool for the whole batch, so the sentence can only list the possible faults. Nothing in it depends on the entries.

That is enough for a call with a single ray, but the calls take a `count`. A host that sends a large batch and gets this sentence has to check its own data against rules that belong to the class. For positions it is worse, because `radius` is one argument shared by the batch, and the sentence mentions it together with the positions.

The obvious way is to test the numbers here with `std::isfinite` and comparisons against 0. I do not want that, because it would be a second copy of the class's rules. The class documents that it also refuses ray numbers beyond 1e100, which the sentence does not mention, and a copy could easily miss such a case or drift later. `looks` already exists and already applies the rules, so I can ask it about smaller pieces until the fault is isolated.

For rays, I ask `looks` about one ray at a time, and the first one refused gives the index. To find the member, I start from a probe ray that should be sound: origin at zero, direction 0, 0, 1, and the default radius and tangent of `PickingRay`. Then I put the refused ray's origin, direction and radius into the probe one after the other, asking after each. The first refusal names the member. If all three are taken, only the tangent is left, and with it the probe would equal the refused ray, so `tangent` is the answer without another question.

This only works if a member of the converted ray depends on the caller's member of the same name and on no other. `RayOf` does convert the members separately, and a turning project frame mixes the coordinates within an origin or a direction, but does not mix the two. That is worth a comment at the probe, because someone who changes the conversion would otherwise break the naming without noticing. It is also why I name the member and not a single coordinate: after a turn, one bad x can show up in all three coordinates.

For positions, the radius has to be checked first. With a refused radius, every position is refused, so a search by entry would always blame position 0. Asking about the position 0, 0, 0 with the given radius settles it, since that position is finite. Only when this is taken do I go through the positions. The caller passes a flat `xyz` array, so a position number would leave a multiplication to the reader. The text therefore gives the three elements, from `xyz[3 * k]` to `xyz[3 * k + 2]`.

Take three rays of which the second has the direction 0, 0, 0. Today the text is "a ray is not finite or has no direction, or its radius or tangent is negative", and it would be the same if the third ray had a negative radius. With the change, the first case ends in "; look at rays[1].direction" and the second in "; look at rays[2].radius". If both faults are present, the text names `rays[1].direction`, because the search stops at the first refused ray.

Take two positions with radius 1, where the second has an infinite y. The text today is "a position is not finite, or the radius is negative or not finite". It will go on with "; look at xyz[3] to xyz[5]". The same two positions with radius -1 give "; look at radius", even though the second position is wrong as well. The host sees the coordinates named once the radius is mended.

I keep the present sentence unchanged at the start and append to it. A host that searches the text for a part of it still finds it, and one that compares the full text will notice the difference, which the request accepts. The status stays `ORVIX_BAD_ARGUMENT`. The second refusal in `Snap`, `ORVIX_FAILED` for points that cannot be mapped, is about the real run and not about an entry, so it keeps its text.

The search must cost nothing on success. `Snap` therefore takes a callable `place` next to `wanted` and calls it only inside the branch of the refusal. On failure, the search makes up to one small call per entry, then at most three more for a ray's members. Halving the batch would need fewer calls, but it would make the code harder to follow on a path that ends in an error anyway. Should the class refuse a batch although it takes each entry alone, the helpers fall back to the plain names `rays` and `xyz`, so the text never points at an innocent entry.

The helpers belong beside `Snap` in the same anonymous namespace, and the signatures of the public functions stay as they are. Callers such as the fuzz target and the C example therefore compile unchanged. The file now uses `std::string` and `std::to_string` itself, so it should include `<string>` directly. The comment in `orvix_section_snap_rays` that speaks of the shared checks is a good place to say what a refusal now tells the caller.

Tests should pin the index and the member separately. One case per ray member, with a sound ray in front of the bad one, shows that the index is not always 0. For positions, I would test a bad second position, a negative radius with sound positions, and both faults together, where the radius wins. It is also worth repeating a ray case on a section whose project frame turns, because the member naming depends on the conversion there. Each case should check that the old sentence still begins the text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sections: snapping to points.
 #include <cstddef>
+#include <string>
 
 #include "orvix/c/section_handle.h"
 
@@ -45,17 +46,70 @@
     return RequirePointer(snapped, "snapped");
 }
 
-/// `ask(amp, to, found)` snaps with one of the class's calls.
-template <class Ask>
+/// Whether the class takes a ray; `looks` has no points, so it does nothing but look.
+bool Takes(RevitAMP& looks, const PickingRay& ray) {
+    SnappedPoint found;
+    return looks.Snap(std::span<const PickingRay>(&ray, 1), std::span<SnappedPoint>(&found, 1));
+}
+
+/// The same for a position with its radius.
+bool Takes(RevitAMP& looks, const SimplePointT<double>& position, double radius) {
+    SnappedPoint found;
+    return looks.Snap(std::span<const SimplePointT<double>>(&position, 1), radius,
+                      std::span<SnappedPoint>(&found, 1));
+}
+
+/// The first member for which the class refuses this ray. RayOf makes each member from the
+/// caller's member of the same name alone, so the name is right for the caller's ray too.
+const char* RefusedMember(RevitAMP& looks, const PickingRay& ray) {
+    // A sound ray takes over the members of the refused one, one after the other.
+    PickingRay probe;
+    probe.direction = {0, 0, 1};
+    probe.origin = ray.origin;
+    if (!Takes(looks, probe)) return "origin";
+    probe.direction = ray.direction;
+    if (!Takes(looks, probe)) return "direction";
+    probe.radius = ray.radius;
+    if (!Takes(looks, probe)) return "radius";
+    // With the tangent as well the probe would be the ray itself, which is refused.
+    return "tangent";
+}
+
+/// Where the first refused ray lies in the caller's array, and which of its members is at fault.
+std::string RefusedRay(RevitAMP& looks, std::span<const PickingRay> rays) {
+    for (std::size_t k = 0; k < rays.size(); ++k) {
+        if (Takes(looks, rays[k])) continue;
+        return "rays[" + std::to_string(k) + "]." + RefusedMember(looks, rays[k]);
+    }
+    return "rays";
+}
+
+/// The radius, or where the first refused position lies in the caller's array.
+std::string RefusedPosition(RevitAMP& looks, std::span<const SimplePointT<double>> positions,
+                            double radius) {
+    // With a wrong radius every position is refused, so the radius is tried at a sound one first.
+    if (!Takes(looks, SimplePointT<double>{}, radius)) return "radius";
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        if (Takes(looks, positions[k], radius)) continue;
+        return "xyz[" + std::to_string(3 * k) + "] to xyz[" + std::to_string(3 * k + 2) + "]";
+    }
+    return "xyz";
+}
+
+/// `ask(amp, to, found)` snaps with one of the class's calls. `place(looks)` names the argument
+/// that a class without points refuses; it searches, and is called only after a refusal.
+template <class Place, class Ask>
 Answer Snap(orvix_section& section, To to, std::uint64_t count, const char* wanted,
-            orvix_snapped_point* snapped, const Ask& ask) {
+            const Place& place, orvix_snapped_point* snapped, const Ask& ask) {
     // Holds one result per entry; all are copied to snapped, which therefore needs count places.
     std::vector<SnappedPoint> found(static_cast<std::size_t>(count));
     // Without points the class does nothing but look at what it is asked.
     RevitAMP looks;
     // A first run on an empty class checks only the input. A refusal there is the caller's
     // argument, and a failure of the real run that follows is about mapping the points.
-    if (!ask(looks, To::Points, found)) return Refuse(ORVIX_BAD_ARGUMENT, wanted);
+    if (!ask(looks, To::Points, found)) {
+        return Refuse(ORVIX_BAD_ARGUMENT, std::string(wanted) + "; look at " + place(looks));
+    }
     if (!ask(section.amp, to, found)) {
         return Refuse(ORVIX_FAILED, "the points cannot be mapped; close other programs and retry");
     }
@@ -71,9 +125,10 @@
     rays.reserve(static_cast<std::size_t>(count));
     // Each ray is brought into the points' frame as RayOf describes.
     for (std::uint64_t k = 0; k < count; ++k) rays.push_back(RayOf(given[k], section->frame));
+    const auto place = [&](RevitAMP& looks) { return RefusedRay(looks, rays); };
     return Snap(*section, to, count,
                 "a ray is not finite or has no direction, or its radius or tangent is negative",
-                snapped, [&](RevitAMP& amp, To where, std::span<SnappedPoint> found) {
+                place, snapped, [&](RevitAMP& amp, To where, std::span<SnappedPoint> found) {
                     return where == To::Project ? amp.SnapInProject(rays, found)
                                                 : amp.Snap(rays, found);
                 });
@@ -89,8 +144,9 @@
         // Positions, unlike directions, take the full frame, shift included, when the frame turns.
         positions.push_back(IsShift(section->frame) ? world : section->frame.ToLocal(world));
     }
+    const auto place = [&](RevitAMP& looks) { return RefusedPosition(looks, positions, radius); };
     return Snap(*section, to, count,
-                "a position is not finite, or the radius is negative or not finite", snapped,
+                "a position is not finite, or the radius is negative or not finite", place, snapped,
                 [&](RevitAMP& amp, To where, std::span<SnappedPoint> found) {
                     return where == To::Project ? amp.SnapInProject(positions, radius, found)
                                                 : amp.Snap(positions, radius, found);
@@ -103,7 +159,8 @@
                                      uint64_t count, orvix_snapped_point* snapped,
                                      orvix_error* error) {
     // Snaps to the section's own points; the _in_project calls below snap to the project's points,
-    // with the same checks.
+    // with the same checks. Where the class refuses a ray, a position or the radius, the error's
+    // text ends with its place in the caller's arguments, such as rays[2].direction.
     return Answered(error, [&] { return SnapRays(section, rays, count, snapped, To::Points); });
 }
 
